An empty part of a configuration text is taken as a given 0. A date such as "3//1999" lands on the last day of February 1999, and a month/day text "3/" slips back into February as well. An end date "3/" falls in year 0 instead of staying open at 9999. The list of reals reports success for "1,2," with three values wanted, and for a missing key with one wanted. A date's empty parts should fall back to the reader's start values, as should the day of a month/day text, and empty list entries should not count as present.

The readers here split a key's text at its separators and give each part to a number reader. That reader returns 0 for a text without a number, so an empty part and a written "0" look the same afterwards. For a coordinate or a colour this is harmless, because 0 is the wanted value for a missing part anyway. It goes wrong where 0 is not the neutral value or where the number of parts matters, which is the case for dates and for the list of reals.

In ReadDateOver the comment above the switch says that parts the text does not name keep their start values. The switch honours this only for parts whose separator is missing as well. With two separators it always overwrites month, day and year, and with one it always overwrites month and year. The only emptiness check is the early return on `!text[0]`, which covers a completely empty text and nothing finer.

Take "3//1999" through cfgReadDate, which starts from year 0, month 1, day 1. FindSeparators returns 2, so the present switch sets month to 3, day to 0 and year to 1999. The utlDateClass constructor normalises day 0 of March to the last day of February, and the caller gets 28 February 1999. Under the new lines the empty middle part yields the start day, so the result is 1 March 1999, the same date that "3/1999" gives.

The end date suffers more. cfgReadEndDate starts from 31 December 9999, so that a date without a year stays open. With "3/" there is one separator, and the year is read from an empty text as 0, so the end date becomes 31 March of year 0. A range that should never close would then already be over. With the start year kept, "3/" gives 31 March 9999, and "3//1999" gives 31 March 1999 instead of 28 February 1999.

cfgReadMonthDay has a small version of the same fault. Its comment notes that in "3/" the day is an empty text and reads as 0, which describes the effect but gives no reason to want it. The result is the last day of February, although the text names March. The function already has day 1 ready for a text without "/", so that is the natural answer for an empty day too. The theater settings read their StartDate through this function, so a trailing slash there moves the start into the wrong month.

I leave the month of cfgReadMonthDay as it is. Its header documents that a missing key reads as month 0 and therefore gives December of year -1, and a caller may use that result to recognise a missing date. Substituting month 1 would turn it into an ordinary 1 January. I put a comment beside the month so that the different treatment of the two parts does not look like an oversight.

In cfgReadReals the fault is in the count. The loop increments `taken` for each position it visits, before it knows whether anything stands there. The header promises 1 when count or more values were present. For "1,2," with a count of 3, the present loop reads 1 and 2, steps over the second comma, reads the empty rest as 0, and raises `taken` to 3. It returns 1, although "1,2" with the same count returns 0.

The shortest case is a missing key with a count of 1. The text is empty, the loop still runs once, and `taken` equals `count`, so the function claims to have found a value. Anyone using the result to decide between the file's value and a default of their own would choose a 0 that nobody wrote. In the new loop nothing is counted for that text and the result is 0.

Both faults need one question answered: does this part hold anything besides white space before its separator or the end of the text? I put that into IsEmptyPart, which takes the separator as an argument because dates use "/" and lists use ",". White space counts as empty because the number readers skip it too, so "3/ /1999" behaves like "3//1999". ReadDatePart builds on it and returns either the part's integer or the start value it is given.

I considered the `end` argument of cfgTextToReal, which tells whether a number was found at all. It would also treat "x" as missing, and cfgTextToInteger has no such argument, so dates and lists would follow different rules. The module's convention is that a text which is not a number reads as 0, and I want to keep that: a year of "abc" still reads as 0, and "1,x,3" still gives 1, 0, 3 with the result 1. Only an empty part changes its meaning.

Another possibility is to test a date's day or month for 0 after reading and to replace it then. That would also catch a written zero. Day 0 is meaningful to utlDateClass, where it is the last day of the month before, and "3/0/1999" may be written for exactly that reason. A check on the text keeps the two apart, while a check on the number cannot. A year 0 in an end date has the same problem.

With ReadDatePart in every case of the switch, the early return for an empty text is no longer needed. An empty text has no separator, so it reaches the default case, where the year falls back to `start.year`. The function then builds a date from the three start values. Both starts in use are already normal dates, so normalising them again changes nothing. A text of blanks alone now gives the start date as well, where the present lines read year 0 from it.

In the list reader the position and the count have to be separated. The index says which element a part belongs to, while `present` says how many parts held something. For "1,,3" with a count of 3 the elements stay 1, 0 and 3, so the third number does not slide into the second place, but the result becomes 0 instead of 1. The lookup table calls cfgReadReals without using its result, and since the stored values are the same as before, it sees no difference. The exit at the end of the text also stays, because stepping past the terminating zero would leave the text.

Tests should pin the dates first: "3//1999" as a start date and as an end date, "3/" as an end date, and "3/" as month and day, each beside the form without the extra slash. "3/0/1999" should still give the last day of February, and "2//2001" as an end date should match the documented 3 March 2001 for "2/2001". For the list, "1,2," and "1,,3" with a count of 3 and an empty text with a count of 1 should return 0 with the elements checked, while "1,2,3" and "1,2,3," should return 1. A written "0,0,0" belongs there too, since those zeros are present and must count.

@@ -3,8 +3,10 @@
  * angles, times and dates. A reader fetches the text through ReadText into a stack buffer, lets
  * FindSeparators mark where the later parts begin, and parses each part in place; a number reader
  * stops at the first character that is not part of its number, so the separators need not be cut
- * out. A writer formats into a stack buffer and hands it to Store. Without a file, readers see an
- * empty text and writers return 0. Nothing is kept between calls.
+ * out. An empty part reads as 0, like any part without a number; where a part left out must not pass
+ * for a written 0, in dates and in lists of reals, the reader asks IsEmptyPart first. A writer
+ * formats into a stack buffer and hands it to Store. Without a file, readers see an empty text and
+ * writers return 0. Nothing is kept between calls.
  */
 #include "cfgValueFormats.h"
 
@@ -37,6 +39,14 @@
   for (const char16_t* p = text; *p && found < max; ++p)
     if (*p == separator) after[found++] = p + 1;
   return found;
+}
+
+// Whether the part that begins at text holds nothing but white space before its separator or the
+// end of the text. The number readers give 0 for such a part, which cannot be told from a written
+// "0" afterwards. A part with other characters is not empty, even when it holds no number.
+bool IsEmptyPart(const char16_t* text, char16_t separator) {
+  while (utlIsSpace(*text)) ++text;
+  return !*text || *text == separator;
 }
 
 // The two overloads let the vector templates pick the reader by element type. The float one parses
@@ -95,30 +105,36 @@
   return file ? file->SetString(section, key, text) : 0;
 }
 
-// A date from its text over the given start: "month/day/year", "month/year" or "year".
+// One part of a date, or startValue when the part is empty. A written "0" is kept: day 0 is the
+// last day of the month before, which a text may ask for.
+int ReadDatePart(const char16_t* text, int startValue) {
+  return IsEmptyPart(text, u'/') ? startValue : cfgTextToInteger(text);
+}
+
+// A date from its text over the given start: "month/day/year", "month/year" or "year". Any part
+// may be empty.
 utlDateClass ReadDateOver(cfgConfigFileClass* file, const char16_t* section, const char16_t* key,
                           utlDateClass start) {
   char16_t text[textSize];
   ReadText(file, section, key, text, textSize);
-  // An empty text must not reach the switch: its default case would read year 0 and replace the
-  // start year, such as the 9999 of an open end date.
-  if (!text[0]) return start;
   const char16_t* after[2];
   int year = start.year, month = start.month, day = start.day;
-  // The number of separators chooses the shape, and parts the text does not name keep their start
-  // values.
+  // The number of separators chooses the shape. Parts the text does not name keep their start
+  // values, and so do parts it leaves empty: "3//1999" is read as "3/1999". An empty text has no
+  // separator and an empty year, so it gives the start itself, such as the 9999 of an open end
+  // date.
   switch (FindSeparators(text, u'/', after, 2)) {
     case 2:
-      month = cfgTextToInteger(text);
-      day = cfgTextToInteger(after[0]);
-      year = cfgTextToInteger(after[1]);
+      month = ReadDatePart(text, start.month);
+      day = ReadDatePart(after[0], start.day);
+      year = ReadDatePart(after[1], start.year);
       break;
     case 1:
-      month = cfgTextToInteger(text);
-      year = cfgTextToInteger(after[0]);
+      month = ReadDatePart(text, start.month);
+      year = ReadDatePart(after[0], start.year);
       break;
     default:
-      year = cfgTextToInteger(text);
+      year = ReadDatePart(text, start.year);
       break;
   }
   return utlDateClass(year, month, day);
@@ -130,9 +146,12 @@
   char16_t text[textSize];
   ReadText(file, section, key, text, textSize);
   const char16_t* after[1];
+  // An empty month stays 0 on purpose: a missing key gives December of year -1, which callers can
+  // tell from every date that a text names properly.
   const int month = cfgTextToInteger(text);
-  // Day 1 stands in only when there is no "/"; in "3/" the day is an empty text and reads as 0.
-  const int day = FindSeparators(text, u'/', after, 1) ? cfgTextToInteger(after[0]) : 1;
+  // Day 1 stands in when there is no "/" and when nothing follows it: "3" and "3/" are both the
+  // first of March.
+  const int day = FindSeparators(text, u'/', after, 1) ? ReadDatePart(after[0], 1) : 1;
   return utlDateClass(0, month, day);
 }
 
@@ -140,8 +159,8 @@
   return ReadDateOver(file, section, key, utlDateClass(0, 1, 1));
 }
 
-// Parts left out come from the last day of a year, so "1999" gives 31 December 1999 where
-// cfgReadDate gives 1 January 1999.
+// Parts left out or empty come from the last day of year 9999: "1999" gives 31 December 1999 where
+// cfgReadDate gives 1 January 1999, and "3/" gives 31 March 9999, an end that stays open.
 utlDateClass cfgReadEndDate(cfgConfigFileClass* file, const char16_t* section, const char16_t* key) {
   return ReadDateOver(file, section, key, utlDateClass(9999, 12, 31));
 }
@@ -225,16 +244,23 @@
   // Cleared up front, so that values the text does not reach are 0: "1,2" with count 3 gives 1,2,0
   // and the result 0.
   for (int i = 0; i < count; ++i) values[i] = 0.0f;
-  int taken = 0;
-  for (const char16_t* p = text; taken < count;) {
-    ReadReal(p, &values[taken++]);
-    while (*p && *p != u',') ++p;
+  // The position and the number of values present are kept apart: an empty part keeps its place, so
+  // that the values after it do not move up, but it is not a value. "1,,3" with count 3 gives 1,0,3
+  // and the result 0, and so does the result for "1,2," or, with count 1, for a missing key.
+  int present = 0;
+  const char16_t* part = text;
+  for (int i = 0; i < count; ++i) {
+    if (!IsEmptyPart(part, u',')) {
+      ReadReal(part, &values[i]);
+      ++present;
+    }
+    while (*part && *part != u',') ++part;
     // The end of the text must be told from a comma here, as stepping on would pass the
     // terminating zero.
-    if (!*p) break;
-    ++p;
+    if (!*part) break;
+    ++part;
   }
-  return taken == count ? 1 : 0;
+  return present == count ? 1 : 0;
 }
 
 int cfgWritePoint(cfgConfigFileClass* file, const char16_t* section, const char16_t* key, const int32_t point[2]) {
